The tests for the temporary directory cover the removal of a freshly made directory in just one situation: it is empty and still stands under its own name. A removal that deleted a directory with a working copy in it, or whatever else now has that name, would pass them. Please cover a made directory that holds a file, and one whose name now belongs to another directory or to a symbolic link. Also check that asking for the directory again after its removal gives a usable private one. The program's behaviour stays as it is.

In the `fresh` branch of `ownDirectoryInASharedOne`, the test checks that the answer starts with `own + u'-'` and has mode 0700, calls `db::removeMadeDirectory(directory)`, and then checks that the directory no longer exists. That is the simplest possible removal: nothing has been written into the directory, and nobody has touched its name since it was made.

The contract in `db/temp_directory.h` is narrower than that. It says the made directory is removed when it is empty and still the directory that was made, that anything else is left alone, and that `GetTempDirectory()` keeps giving the same one until it is removed. The conditions on emptiness and identity matter most, because getting either wrong deletes something the user may need, and the `fresh` branch exercises neither.

Take user 1000, with a made directory ending in `vorlantix-1000-a1B2c3/`. Suppose removal were recursive. The present checks would still see mode 0700 beforehand and nothing afterwards, so they would pass. With a file called `copy` inside, the new test expects that file to survive the call with its content intact, so a recursive removal would fail it. A correct removal leaves `copy` alone, and succeeds only after the test has deleted the file.

The identity condition needs a different setup. I move the made directory to `aside` under the test's root and put something else under its name: either a new empty directory or a symbolic link to a private directory. A removal that went by name alone would delete the new empty directory, and the present checks would not notice. The new ones require both the replacement and the directory in `aside` to be there after the call.

Moving the directory away is deliberate. The obvious alternative is to delete it and create another under the same name, but a file system may give the new directory the inode number that has just been freed. If the program tells directories apart by device and inode, which is probably how it does it, such a test could fail by chance although the program is right. While the first directory still exists in `aside`, the two cannot share an inode.

The symbolic link needs care with the trailing slash. `GetTempDirectory()` answers with a path ending in "/", and a path written that way is resolved through a link to its target. To inspect the link itself, the test uses `made`, which is `directory` without its last character. The call to `db::removeMadeDirectory` still gets `directory` exactly as it was answered, because that is the form the contract speaks of. For clearing the replacement away, `std::filesystem::remove` suits both cases: it deletes an empty directory, and it deletes a link without following it.

Each case then undoes its change and asks for the removal again: the file is deleted, or the directory is moved back from `aside` to its own name. The directory is then empty and is once more the one that was made, so the contract says it goes. This second half keeps the test honest, because a removal that did nothing at all would satisfy the first half. It also means that a passing row leaves no made directory behind for the program to remember in the next row, which runs in the same process with a different `TMPDIR`.

The statement that the directory is the same until it is removed has a second side, and it fits in the existing `fresh` branch. After the removal I call `GetTempDirectory()` once more and check the prefix and mode 0700, then remove that directory too. If the program went on answering with the path it had just removed, `permissions` would return 0 for the missing directory, and the comparison with 0700 would fail. I do not require the new name to differ from the old one, since `mkdtemp()` picks its suffix freely and the contract does not promise a different one. The comment above that test says the directory is the same for every call, so it has to say that this holds until the removal.

I keep the three situations in a separate data-driven test instead of adding columns to `ownDirectoryInASharedOne`. That test is about what stands at the user's own name beforehand, whereas these cases are about what happens to the made directory afterwards, and combining the two would multiply rows without checking more. A file at the user's own name is enough to make the program create a fresh directory, and it needs no root privilege, so the new rows run for any user. A small enum names the situations.

Only the tests change. The expectations come from the documented contract, so if one of them fails, the place to look is the removal code, and the check should not be relaxed. The test should pin down three things: the content of a directory in use survives, a replacement under the name survives, and the directory still goes once it is empty and back in place.

@@ -30,6 +30,13 @@
     NotUtf8,          // ours, mode 0700, its name ending in the byte 0xff, which is not UTF-8
 };
 
+// What happens to a directory made by the program before its removal is asked for.
+enum class Change {
+    FileInside,          // a file is written into it
+    ReplacedByDirectory, // it is moved away, and an empty directory of ours takes its name
+    ReplacedByLink,      // it is moved away, and a symbolic link takes its name
+};
+
 // The user's own directory that the working copy goes into in a shared one.
 QString ownDirectoryName(uid_t user = ::geteuid()) {
     return u"vorlantix-"_s + QString::number(user);
@@ -51,6 +58,9 @@
 
     void ownDirectoryInASharedOne_data();
     void ownDirectoryInASharedOne();
+
+    void removesOnlyTheDirectoryItMade_data();
+    void removesOnlyTheDirectoryItMade();
 
 private:
     // The variable's value for `setting`, preparing what it names; nullopt for Unset.
@@ -264,7 +274,8 @@
 }
 
 // In a sticky directory that all may write to, the answer is the user's own directory in it,
-// mode 0700; a fresh one when the name is not a directory of ours, the same for every call.
+// mode 0700; a fresh one when the name is not a directory of ours, the same for every call until
+// it is removed.
 void TempDirectoryTest::ownDirectoryInASharedOne() {
     QFETCH(QString, found);
     QFETCH(bool, fresh);
@@ -295,6 +306,12 @@
         QCOMPARE(permissions(directory), mode_t(0700));
         db::removeMadeDirectory(directory);
         QVERIFY(!exists(directory));
+        // The removed one is not answered again: the next call makes another.
+        const QString next = db::GetTempDirectory();
+        QVERIFY2(next.startsWith(own + u'-'), qPrintable(next));
+        QCOMPARE(permissions(next), mode_t(0700));
+        db::removeMadeDirectory(next);
+        QVERIFY(!exists(next));
     } else {
         QCOMPARE(directory, own + u'/');
         QCOMPARE(permissions(own), mode_t(0700));
@@ -303,5 +320,52 @@
     }
 }
 
+void TempDirectoryTest::removesOnlyTheDirectoryItMade_data() {
+    QTest::addColumn<Change>("change");
+
+    QTest::newRow("a file in it") << Change::FileInside;
+    QTest::newRow("another directory under its name") << Change::ReplacedByDirectory;
+    QTest::newRow("a symbolic link under its name") << Change::ReplacedByLink;
+}
+
+// A made directory that is not empty, or whose name something else has taken, is left alone, and
+// so is what took the name; once it is empty and back under its name, it is removed.
+void TempDirectoryTest::removesOnlyTheDirectoryItMade() {
+    QFETCH(Change, change);
+    const QByteArray shared = *valueFor(Setting::StickyShared, u"tmp"_s);
+    const QString own = QFile::decodeName(shared) + u'/' + ownDirectoryName();
+    QVERIFY(writeFile(own, "mine"));
+    EnvironmentGuard environment;
+    environment.set("XDG_RUNTIME_DIR", std::nullopt);
+    environment.set("TMPDIR", shared);
+
+    const QString directory = db::GetTempDirectory();
+    QVERIFY2(directory.startsWith(own + u'-'), qPrintable(directory));
+    const QString made = directory.chopped(1); // without the "/", which would follow a link
+    if (change == Change::FileInside) {
+        const QString inside = directory + u"copy"_s;
+        QVERIFY(writeFile(inside, "working copy"));
+        db::removeMadeDirectory(directory);
+        QCOMPARE(readFile(inside), "working copy"_ba);
+        QVERIFY(QFile::remove(inside));
+    } else {
+        // Moved, not deleted: a new directory could get the inode number of a deleted one.
+        const QString aside = root_->path() + u"/aside"_s;
+        QVERIFY(QDir().rename(made, aside));
+        if (change == Change::ReplacedByDirectory)
+            QVERIFY(QDir().mkdir(made));
+        else
+            QVERIFY(QFile::link(QFile::decodeName(*valueFor(Setting::PrivateDirectory, u"p"_s)),
+                                made));
+        db::removeMadeDirectory(directory);
+        QVERIFY(exists(made));
+        QVERIFY(exists(aside));
+        QVERIFY(std::filesystem::remove(native(made).toStdString()));
+        QVERIFY(QDir().rename(aside, made));
+    }
+    db::removeMadeDirectory(directory);
+    QVERIFY(!exists(made));
+}
+
 QTEST_GUILESS_MAIN(TempDirectoryTest)
 #include "temp_directory_test.moc"
